When two selected columns end up with the same name, the JSON output quietly gives the later one a different member name, and whoever reads the document finds a key that is not in the workbook. When a log file is in use, the log should state each such rename: the output, the source column, its name and the member name written. The JSON itself must stay byte for byte the same.

`Prepare` walks the selected positions and keeps the names already used in a `std::set`. While a name is taken, it appends `1` until the insert succeeds, then stores the escaped member start. That protects the values, but nothing is reported. For two columns both called `Name`, the objects carry `Name` and `Name1`, and a consumer looking for the second column has to guess where `Name1` comes from. The case of `A`, `A`, `A1` is worse. The second column takes `A1`, so the third becomes `A11` even though its own name is unique in the workbook.

The rename is decided in this loop and nowhere later, so this is where I report it. After the `while` loop, I compare the final name with `ColumnName(column)` and log only when they differ. I don't want to refuse the run through `error`, because the output is valid and users probably rely on it. Reporting from `Cell` would repeat the message for every row, and it would do so from layout threads. `Prepare` settles the names on the run's thread, so one line per renamed column is enough there, and `std::localtime` is acceptable.

The line goes to `settings.logFile`, and nothing happens when that is null. The time stamp comes from `StampText`, which gives an empty text when `settings.logTimeStamps` is 0, so I add the separating blank only after a non-empty stamp. The rest of the program probably separates stamp and message the same way, but that still has to be checked. I put `run.outputPath` in front because one log may cover several workbooks. The column number is the source column counted from 1, so it can be found in the sheet even when the output order differs. For the same reason the message says "an earlier member" rather than "an earlier column".

A header cell can contain a line feed or a quote, which would break a log line if written raw. I therefore pass both names through the escaping that the member start already uses, including `AsciiOnly()`. Moving that into a small `Quoted` function lets `Prepare` build the member start from it too, so the logged member is exactly the key in the document. The resulting bytes are the same as before: a quote, the escaped name, then `":"`.

With stamps off and the output path `out.json`, two `Name` columns at source columns 1 and 2 log nothing today. With the change they give `out.json: column 2 "Name" written as member "Name1": an earlier member has that name`. For `A`, `A`, `A1` there are two lines, naming `A1` for column 2 and `A11` for column 3. A test should pin both cases, the silence for distinct names and for a null `logFile`, a name containing a line feed staying on one log line, and unchanged JSON in all of them. Any existing test that compares a whole log for a workbook with repeated names should be checked as well.

@@ -1,6 +1,8 @@
 #include "markup/json_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,31 @@
     return settings.utf8 == 0;
 }
 
+// A name as it stands in the document, with its quotes and escapes (so it never breaks a log
+// line either).
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    AppendJsonEscaped(quoted, name, false, AsciiOnly());
+    quoted += '"';
+    return quoted;
+}
+
+// Tells the log, when there is one, that a source column's member has another name than the
+// column.
+void LogRenamedMember(const RunState& run, std::int32_t column, const std::string& member) {
+    if (!settings.logFile)
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::string line;
+    StampText(*std::localtime(&now), line);
+    if (!line.empty())
+        line += ' ';
+    line += run.outputPath + ": column " + std::to_string(column + 1) + ' ' +
+            Quoted(ColumnName(column)) + " written as member " + Quoted(member) +
+            ": an earlier member has that name\n";
+    std::fwrite(line.data(), 1, line.size(), settings.logFile);
+}
+
 }  // namespace
 
 int JsonWriter::Prepare(RunState& run, std::string* /*error*/) {
@@ -34,13 +61,13 @@
     // table fields do) until it is new, so that no column's value is lost.
     std::set<std::string> used;
     for (const std::int32_t position : run.selected) {
-        std::string name = ColumnName(run.ColumnAt(position));
+        const std::int32_t column = run.ColumnAt(position);
+        std::string name = ColumnName(column);
         while (!used.insert(name).second)
             name += '1';
-        std::string& start = starts[static_cast<std::size_t>(position)];
-        start = "\"";
-        AppendJsonEscaped(start, name, false, AsciiOnly());
-        start += "\":\"";
+        if (name != ColumnName(column))
+            LogRenamedMember(run, column, name);
+        starts[static_cast<std::size_t>(position)] = Quoted(name) + ":\"";
     }
     return 1;
 }
